Several checks in the native database tests run a query just to read one row, and each repeats the same steps to fetch it and clean up. The helpers for the transaction markers, transaction number, attachment id and attachment presence also hide a query that fails or gives no row: they return zeros or false. A check that an attachment is gone can then pass although the engine never answered. Have these reads, and the kept-read tests that fetch a count or a name, share one way of reading a row, and make a missing answer fail the test with the query's text.

The need comes from small query reads written out by hand. `numero` and `anexoDa` each execute a statement, call `next()`, take column 0 or fall back to 0, close the cursor and return. `marcadores` and `anexoVivo` do the same on the Qt side, with `transaction()`, a `QSqlQuery`, `finish()` and `commit()` around the read. The kept-read tests repeat the native sequence inline. What differs between these places is the SQL and the column wanted, and both are buried in the handling around them.

The repetition would be tolerable if the copies agreed on what a missing row means, but they do not. `numero` and `anexoDa` give 0, `marcadores` gives a `Marcadores` with its four fields at zero, `anexoVivo` gives false, and the lambda that counts clients gives -1. The two inline reads use `ASSERT_TRUE(s.next())`, which does report the problem. So the same event is a test failure in some places and an ordinary value in others.

The case that worries me most is `anexoVivo`. It joins `q.exec(...)`, `q.next()` and the comparison with 1 in a single boolean. If the query on `MON$ATTACHMENTS` fails, the result is false, which is exactly what an attachment that has gone produces. A test that expects a released attachment would therefore pass without the engine having said anything about it.

Take attachment id 7 as an example. When it is gone, `COUNT(*)` gives one row holding 0, and the present code returns false, correctly. When the query itself is refused, `exec` returns false, the rest is skipped, and the function returns false again. With the new lines the first case still returns false with no failure recorded. The second also returns false, but the test is already marked as failed, with the driver's error text and the SQL in the output.

`marcadores` has the same weakness in another form. If its query fails, every marker is 0, and any check that a marker is at most some transaction number holds for free. `numero` errs in the opposite direction: if it gave 0, a check such as `EXPECT_GT(m.oldest, n)` would only ask for a positive marker. These tests exist to measure where the engine's markers stand, so an invented zero is the worst fallback they could have.

I want one place that decides what a row is and what its absence means. `primeiraLinha` takes a query that is already executed, calls `next()`, and copies the columns into a `QVariantList`. When there is no row it records a failure naming the SQL and returns an empty list. It is a template because `QSqlQuery` and `NativeStatement` both offer `next()` and `value(int)` but share no base class.

Around it sit two overloads of `linha`, one for a `NativeTransaction` and one for a `QSqlDatabase`. They differ only where the two sides really differ. The native one executes through the transaction, takes `columnCount()` and closes the cursor. The Qt one opens a transaction, executes, takes the column count from `record()`, finishes the query and commits. That call to `record()` is why `QSqlRecord` has to be included.

I considered a helper that returns only the first column, since most of these reads want just that. It would not serve `marcadores`, which needs four columns from a single row, nor the read after the table change, which wants column 1. Reading the markers with four separate queries would be wrong, because they would then come from different moments. Returning the whole row covers these cases, and the caller picks its column with `value(n)`.

I also considered throwing when there is no row. The lambdas passed to `NativeKeptRead::run` make that a poor choice: `run` repeats a failed read once in a new transaction, so an exception raised by a test helper would trigger that second attempt and mix the helper's complaint with the behaviour under test. `ADD_FAILURE` marks the test and lets the read return normally. Errors from the engine still leave `execute` as `DatabaseError`, exactly as they do with the direct call, so the retry sees what it should see.

Two failure paths change in form, and I accept both. `ASSERT_TRUE(s.next())` stops its test at once, whereas a failure recorded inside `linha` does not. `QVariantList::value` returns an invalid `QVariant` when the index is out of range, so nothing reads past the end of the empty list. In the loop, a missing row yields 0 while `i` starts at 1, so the comparison fails as well. In the read after the table change, a missing row yields an empty string instead of `N`, which also fails. The test cannot pass either way.

The client count loses its -1 fallback. With one client stored, the present line gives `clientes` the value 1, and so does the new one. With no row, the present line gives -1 and `EXPECT_EQ(clientes, 1)` fails without saying why. The new line gives 0, that same check still fails, and the recorded failure names the query. The -1 told a missing row from a count of zero, and the explicit failure now does that job better.

Resource handling has to stay as it is, because these tests are about transactions and attachments. The native overload closes its cursor before returning, which is what `NativeKeptRead` asks of a read and what the present copies do. The Qt overload keeps the order of `finish()` before `commit()`, so the monitoring transaction does not linger. Each call to it starts its own transaction, which keeps the comment on `marcadores` about a fresh transaction true. That matters because I expect the monitoring tables to be fixed at their first read within a transaction.

One small difference is that `linha` copies every column, so the read after the table change now fetches `CODIGO` as well as `NOME`. Both are already in the select list, so the statement and its text are unchanged, and the value compared is still column 1. The cost is one extra `QVariant`. I keep the SQL of the other reads the same too, apart from where the marker query's literal is split across source lines.

No new test case is needed, because the existing tests exercise both overloads: the markers and the attachment lookup go through Qt, and the transaction number, the attachment id, the counts and the name go through the native side. What they must keep pinning down is the same set of expected values, plus the new condition that each of these queries really gives a row. `COUNT(*)` always gives one, and `RDB$DATABASE` and `MON$DATABASE` are single-row tables, so the stricter rule should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 using corvane::test::TestProgramFolder;
 
 namespace {
+
+// The first row of a query already executed (Qt's or a native statement), one value per column.
+// Without a row the test fails and the list is empty, so that a default value is not taken for
+// the engine's answer.
+template <typename Consulta>
+QVariantList primeiraLinha(Consulta &q, int colunas, const QString &sql)
+{
+    QVariantList valores;
+    if (!q.next()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return valores;
+    }
+    for (int i = 0; i < colunas; ++i)
+        valores.append(q.value(i));
+    return valores;
+}
+
+// The first row `sql` gives in the native transaction `t`; its cursor is closed again.
+QVariantList linha(NativeTransaction &t, const QString &sql)
+{
+    NativeStatement &s = t.execute(sql);
+    const QVariantList valores = primeiraLinha(s, s.columnCount(), sql);
+    s.close();
+    return valores;
+}
+
+// The first row `sql` gives in a fresh transaction of the Qt connection `db`.
+QVariantList linha(QSqlDatabase db, const QString &sql)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    const QVariantList valores = primeiraLinha(q, q.record().count(), sql);
+    q.finish();
+    db.commit();
+    return valores;
+}
 
 class NativeTest : public ::testing::Test
 {
@@ -203,24 +241,15 @@
 
 Marcadores marcadores(QSqlDatabase db)
 {
-    db.transaction();
-    QSqlQuery q(db);
-    Marcadores m;
-    if (q.exec(QStringLiteral("SELECT MON$OLDEST_TRANSACTION, MON$OLDEST_ACTIVE, MON$OLDEST_SNAPSHOT, "
-                              "MON$NEXT_TRANSACTION FROM MON$DATABASE"))
-        && q.next())
-        m = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()};
-    q.finish();
-    db.commit();
-    return m;
+    const QVariantList v = linha(db, QStringLiteral("SELECT MON$OLDEST_TRANSACTION, MON$OLDEST_ACTIVE, "
+                                                    "MON$OLDEST_SNAPSHOT, MON$NEXT_TRANSACTION "
+                                                    "FROM MON$DATABASE"));
+    return {v.value(0).toLongLong(), v.value(1).toLongLong(), v.value(2).toLongLong(), v.value(3).toLongLong()};
 }
 
 qlonglong numero(NativeTransaction &t)
 {
-    NativeStatement &s = t.execute(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
-    const qlonglong n = s.next() ? s.value(0).toLongLong() : 0;
-    s.close();
-    return n;
+    return linha(t, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).value(0).toLongLong();
 }
 
 // A read-only transaction may stay open for a whole run: the engine counts it committed from its
@@ -237,10 +266,7 @@
     for (int i = 1; i <= 3; ++i) {
         folder.exec(outra, QStringLiteral("INSERT INTO CLIENTE (CODIGO, NOME) VALUES (%1, 'C')").arg(i));
         folder.exec(outra, QStringLiteral("UPDATE CLIENTE SET NOME = 'D' WHERE CODIGO = %1").arg(i));
-        NativeStatement &s = mantida.execute(select);
-        ASSERT_TRUE(s.next());
-        EXPECT_EQ(s.value(0).toInt(), i);
-        s.close();
+        EXPECT_EQ(linha(mantida, select).value(0).toInt(), i);
     }
     const Marcadores m = marcadores(outra);
     EXPECT_GT(m.oldest, n);
@@ -272,30 +298,19 @@
     EXPECT_TRUE(q.exec(QStringLiteral("ALTER TABLE CLIENTE ALTER NOME TYPE VARCHAR(300)"))) << q.lastError().text().toStdString();
     EXPECT_TRUE(q.exec(QStringLiteral("CREATE INDEX IX_TESTE ON CLIENTE (NOME)"))) << q.lastError().text().toStdString();
     folder.exec(outra, QStringLiteral("INSERT INTO CLIENTE (CODIGO, NOME, EXTRA_TESTE) VALUES (1, 'N', 2)"));
-    NativeStatement &s = mantida.execute(select);
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.value(1).toString(), QStringLiteral("N"));
-    s.close();
+    EXPECT_EQ(linha(mantida, select).value(1).toString(), QStringLiteral("N"));
 }
 
 // Whether the attachment `id` is still there, as `outra` sees it.
 bool anexoVivo(QSqlDatabase outra, qlonglong id)
 {
-    outra.transaction();
-    QSqlQuery q(outra);
-    const bool vivo = q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id))
-                      && q.next() && q.value(0).toInt() == 1;
-    q.finish();
-    outra.commit();
-    return vivo;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id);
+    return linha(outra, sql).value(0).toInt() == 1;
 }
 
 qlonglong anexoDa(NativeTransaction &t)
 {
-    NativeStatement &s = t.execute(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-    const qlonglong id = s.next() ? s.value(0).toLongLong() : 0;
-    s.close();
-    return id;
+    return linha(t, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).value(0).toLongLong();
 }
 
 // A kept read across a connection closed and opened again: Qt's close cannot detach an attachment
@@ -317,9 +332,7 @@
         int clientes = 0;
         leitura.run([&](NativeTransaction &t) {
             segundo = anexoDa(t);
-            NativeStatement &s = t.execute(QStringLiteral("SELECT COUNT(*) FROM CLIENTE"));
-            clientes = s.next() ? s.value(0).toInt() : -1;
-            s.close();
+            clientes = linha(t, QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).value(0).toInt();
         });
         EXPECT_EQ(clientes, 1);
         EXPECT_NE(segundo, primeiro);
